The behaviour tests leave several documented limits half pinned. The play reaches and chances are mostly tried on one side only, the grab area misses two of its edges, and a refused grab could still disturb the cat. The check that sleeping and waking restart the animation depends on whether two equal strings share an address, so it can silently not run. Please cover both sides of these limits, grabs from the other states, the held menu press, independent counters, the lengths of swats, meows and waking, and extreme needs in the playing and turning states. The program itself must not change.

The weakest point is the end of the needs table. It asks for a frame of 0 and a tick count of 0 only when `changed` is true or when `c.expLabel != app->menuLabels[MENU_SLEEP_ITEM]`. That second condition compares two `const char*` values, not two texts. Whether equal string literals in different source files share an address is left to the compiler and the linker, so the same test can check more in one build than in another.

Take the row "asleep at 3000: wakes". The cat starts as `Sleeping` and ends as `Waking`, so `changed` is false, because it covers only falling asleep. Everything then hangs on the pointers. If the program's "SLEEP" and the table's "SLEEP" are merged, the condition is false and neither the frame nor the tick count is checked. If they are separate, both are checked. The row passes either way, and nothing tells the reader which of the two happened.

I want the table itself to say what it expects, so each row gets a `restarts` value. It is 1 for the rows that fall asleep and for the three that start at or above the wake-up energy, including the one that is moving and ends `Idle`. These are the rows the present condition is meant to select when the literals are separate. Calling `strcmp` instead would not help: the labels are already asserted to have equal text just above, so that condition would never be true.

Rows whose state does not change deserve a check of their own, otherwise a program that restarted on every tick would pass. The loop sets the tick count to 7 before the call, so after one tick it must be 8. One row fits neither group: the sleeper that moves, ends `Idle` and keeps its "WAKE UP" label. The present check asks nothing of its tick count when the label pointer is untouched, and I have no firm statement to base an expectation on, so I leave its frame and ticks unasserted and say so in the comment. I also add a row with energy 1, which reaches 0 and is still awake after that tick.

The play table has a similar one-sidedness. Its last rows try test 4 at 50 ticks with a draw of 0.0 and a draw of 0.01, but 49 ticks is not tried there. The limits are written down in the program's constants: batting upwards needs a squared distance below 1100, batting sideways below 1000, and stalking from 1000 up to below 9000. The chances are 0.06, 0.05, 0.01 and 0.02 for the hungry meow.

Whole-pixel offsets let me get close to each distance. With dx 0 and dy -33 the squared distance is 1089, so a draw of 0.0 gives `SwatUp`. With dy -34 it is 1156, and at three ticks no rule applies, so the cat stays `Idle` and no draw is taken. The offset (18, -26) is useful because 324 plus 676 is exactly 1000. That is too far for batting sideways but near enough for stalking, so it must stay `Idle` at three ticks and become `Stalking` at four. At the far end, 94 px gives 8836 and stalks, while 95 px gives 9025 and does not.

For the chances I use a draw just under the limit and one equal to it, for instance 0.049 and 0.05 for stalking. The draw count matters in both cases: a failed chance has consumed one draw, whereas a rule whose conditions do not hold has consumed none. I also put the cursor 8 and 9 px to the left, so that the width of the batting column is checked with negative offsets too. These rows fit the existing columns, so the table loop needs no change.

The grab table tries two opposite corners, one column left of the cell and one row below it. A cell that reached one pixel too far right or up would pass unnoticed. I add the other two corners, x 465 and y `FLOOR_LINE - 1`. The contract of `dragStart` also says that the press that chose an item of a moved menu grabs nothing until released, and the world keeps that as `menuPressHeld`. This becomes a column, because it is an input of the same decision as `dragActive`. I give it a value in every row rather than rely on a trailing default, which some warning settings complain about.

A refused grab is currently judged by the state and the label alone. The loop deliberately starts with frame 5, nine ticks and a bowl at 3, yet a refusal that hid the bowl or reset the frame would go through. The refusal branch should therefore expect all of these, and the drag flag, to be as the test set them. I leave the click latch out of that branch, because the loop does not set it beforehand and its starting value would be an assumption.

The table grabs only a sleeping cat, while the contract says the grab works in any state. Adding a state column would multiply rows that are about geometry, so a short separate test is clearer. It puts the cursor well inside the cell, goes through the remaining states apart from `Dragged`, and expects the same results each time: `Dragged`, frame 0, the tick count kept, latch and drag flag set, and the bowl hidden.

In the counter table both inputs are equal in every row: 4999 with 4999, 5000 with 5000, and the two ends of the integers with themselves. If the limit of one counter were applied by looking at the other, no row would show it. A row with 5000 ticks and hunger 0 must give 5000 and 1, and its mirror must give 1 and 5000. A third row, 4998 and 7, checks that each climbs by one from its own value.

The lengths of the short states are best measured through whole frames, using `tickCount` rather than counting frames, since a tick spans several of them. Starting from tick count 0, a swat should take three ticks, a meow seven because it ends only once the count is past 6, and waking sixteen. I run one frame at a time and stop at the first frame in which the state differs, so a length that is one tick too short or too long fails. A cap of 500 frames ends the loop if a state never finishes. The cursor is parked at x 5000, outside the work area, and the draws are 0.99, so neither following nor chance should interfere.

Finally, the run with extreme saved needs promises every kind of action but starts in only five states. Stalking, turning and both swats also read `stateTicks`, probably with comparisons against small limits, and the header promises that nothing wraps on any 32-bit value. I add those four states and correct the count in the comment. The value of that test still lies mainly in the sanitizer build, since its own assertion is deliberately modest.

All of this stays on the test side. The one thing that rests on inference is that a finished swat goes to `Idle`: the constants give its length but not its successor. It is the natural one, since a standing cat starts the swat from there, and the new test states it openly.

@@ -49,6 +49,24 @@
         {"test 3 not before four ticks, and nothing else", 0, -40, 3, 0, {0.0}, Idle, 0, 0},
         {"test 4 meows after 50 ticks", 0, -300, 50, 0, {0.0}, Meowing, 1, 1},
         {"test 4 draw at 0.01 fails", 0, -300, 50, 0, {0.01}, Idle, 1, 0},
+        // Both sides of each limit. The reaches are squared distances, dx * dx + dy * dy: test 1 below 1100, test 2
+        // below 1000, test 3 from 1000 up to below 9000.
+        {"test 1 draw just under 0.06 bats", 0, 0, 1, 3999, {0.059}, SwatUp, 1, 0},
+        {"test 1 draw at 0.06 fails", 0, 0, 1, 3999, {0.06}, Idle, 1, 0},
+        {"8 px to the left: still upwards", -8, -30, 1, 3999, {0.0}, SwatUp, 1, 0},
+        {"9 px to the left: sideways", -9, -30, 1, 3999, {0.0}, SwatSide, 1, 0},
+        {"1089 is within test 1", 0, -33, 1, 0, {0.0}, SwatUp, 1, 0},
+        {"1156 is past test 1", 0, -34, 3, 0, {0.0}, Idle, 0, 0},
+        {"1000 is past test 2", 18, -26, 3, 0, {0.0}, Idle, 0, 0},
+        {"1000 is within test 3", 18, -26, 4, 0, {0.0}, Stalking, 1, 0},
+        {"8836 is within test 3", 0, -94, 4, 0, {0.0}, Stalking, 1, 0},
+        {"9025 is past test 3", 0, -95, 4, 0, {0.0}, Idle, 0, 0},
+        {"test 3 draw just under 0.05 stalks", 0, -40, 4, 0, {0.049}, Stalking, 1, 0},
+        {"test 3 draw at 0.05 fails", 0, -40, 4, 0, {0.05}, Idle, 1, 0},
+        {"test 4 not before 50 ticks", 0, -300, 49, 0, {0.0}, Idle, 0, 0},
+        {"test 4 draw just under 0.01 meows", 0, -300, 50, 0, {0.009}, Meowing, 1, 1},
+        {"hungry meow draw just under 0.02", 0, 0, 5, 4001, {0.019}, Meowing, 1, 1},
+        {"hungry meow draw at 0.02 fails", 0, 0, 5, 4001, {0.02}, Idle, 1, 0},
     };
     for (const Case& c : cases) {
         App* app = idleWithCursorAt(c.dx, c.dy, c.stateTicks, c.hunger);
@@ -103,23 +121,29 @@
 }
 
 // The grab area is inclusive at both ends: x 400 to 464 and y FLOOR_LINE to FLOOR_LINE + 64 grab,
-// 399 and FLOOR_LINE + 65 do not. The left-button bit is needed (3 grabs, 2 does not), an
-// unreadable mouse reported as -1 never grabs despite its set bits, and an active drag blocks a
-// new one.
+// 399, 465, FLOOR_LINE - 1 and FLOOR_LINE + 65 do not. The left-button bit is needed (3 grabs, 2
+// does not), an unreadable mouse reported as -1 never grabs despite its set bits, and an active
+// drag blocks a new one, as does a press still held from choosing a menu item. A refused grab
+// leaves the cat, the bowl and the drag flag as they were.
 TEST(Behaviour, GrabTable) {
     struct Case {
         const char* name;
-        int cx, cy, buttons, dragActive;
+        int cx, cy, buttons, dragActive, menuPressHeld;
         int grabbed;
     } cases[] = {
-        {"top-left corner", 400, FLOOR_LINE, 1, -1, 1},
-        {"bottom-right corner", 464, FLOOR_LINE + 64, 1, -1, 1},
-        {"one left of the cell", 399, FLOOR_LINE, 1, -1, 0},
-        {"one below the cell", 464, FLOOR_LINE + 65, 1, -1, 0},
-        {"both buttons", 430, FLOOR_LINE + 30, 3, -1, 1},
-        {"right button only", 430, FLOOR_LINE + 30, 2, -1, 0},
-        {"mouse unreadable", 430, FLOOR_LINE + 30, -1, -1, 0},
-        {"a drag already active", 430, FLOOR_LINE + 30, 1, 1, 0},
+        {"top-left corner", 400, FLOOR_LINE, 1, -1, 0, 1},
+        {"top-right corner", 464, FLOOR_LINE, 1, -1, 0, 1},
+        {"bottom-left corner", 400, FLOOR_LINE + 64, 1, -1, 0, 1},
+        {"bottom-right corner", 464, FLOOR_LINE + 64, 1, -1, 0, 1},
+        {"one left of the cell", 399, FLOOR_LINE, 1, -1, 0, 0},
+        {"one right of the cell", 465, FLOOR_LINE, 1, -1, 0, 0},
+        {"one above the cell", 400, FLOOR_LINE - 1, 1, -1, 0, 0},
+        {"one below the cell", 464, FLOOR_LINE + 65, 1, -1, 0, 0},
+        {"both buttons", 430, FLOOR_LINE + 30, 3, -1, 0, 1},
+        {"right button only", 430, FLOOR_LINE + 30, 2, -1, 0, 0},
+        {"mouse unreadable", 430, FLOOR_LINE + 30, -1, -1, 0, 0},
+        {"a drag already active", 430, FLOOR_LINE + 30, 1, 1, 0, 0},
+        {"the press that chose a menu item", 430, FLOOR_LINE + 30, 1, -1, 1, 0},
     };
     for (const Case& c : cases) {
         App* app = startStanding(400, 0, 0);
@@ -134,6 +158,7 @@
         app->cursorY = c.cy;
         app->buttons = c.buttons;
         app->dragActive = c.dragActive;
+        app->menuPressHeld = c.menuPressHeld;
         dragStart(app);
         // A grab sets the click latch and drag flag, hides the bowl (-1), and puts the sleep
         // item's label back to SLEEP.
@@ -147,8 +172,36 @@
             EXPECT_STREQ(app->menuLabels[MENU_SLEEP_ITEM], "SLEEP") << c.name;
         } else {
             EXPECT_EQ(app->cat.state, Sleeping) << c.name;
+            EXPECT_EQ(app->cat.frame, 5) << c.name;
+            EXPECT_EQ(app->cat.stateTicks, 9) << c.name;
+            EXPECT_EQ(app->dragActive, c.dragActive) << c.name;
+            EXPECT_EQ(app->food.stateTicks, 3) << c.name;
             EXPECT_STREQ(app->menuLabels[MENU_SLEEP_ITEM], "WAKE UP") << c.name;
         }
+        shutDown(app);
+    }
+}
+
+// The table above grabs a sleeping cat; the other states are no obstacle either, and each grab
+// makes the same resets, with the tick count kept.
+TEST(Behaviour, GrabsFromTheOtherStatesToo) {
+    for (int state : {Idle, Eating, Stalking, Airborne, Meowing, Turning, SwatSide, SwatUp, Waking}) {
+        App* app = startStanding(400, 0, 0);
+        app->cat.state = state;
+        app->cat.stateTicks = 9;
+        app->cat.frame = 5;
+        app->food.stateTicks = 3;
+        app->cursorX = 430;
+        app->cursorY = FLOOR_LINE + 30;
+        app->buttons = 1;
+        app->dragActive = -1;
+        dragStart(app);
+        EXPECT_EQ(app->cat.state, Dragged) << "from state " << state;
+        EXPECT_EQ(app->cat.frame, 0) << "from state " << state;
+        EXPECT_EQ(app->cat.stateTicks, 9) << "from state " << state;
+        EXPECT_EQ(app->clickLatch, 1) << "from state " << state;
+        EXPECT_EQ(app->dragActive, 1) << "from state " << state;
+        EXPECT_EQ(app->food.stateTicks, -1) << "from state " << state;
         shutDown(app);
     }
 }
@@ -227,7 +280,9 @@
 // Awake, energy drops by 1 per tick. At 0 the cat falls asleep only when standing still on the
 // ground and not dragged or eating; asleep, energy rises by 1 until 3000 wakes it. Vertical motion
 // turns a sleeper Idle but leaves the WAKE UP label. At INT32_MIN an awake cat's energy stays put,
-// while a sleeping one still gains 1.
+// while a sleeping one still gains 1. Falling asleep and waking restart the frame and the tick
+// count (restarts 1); a tick that leaves the state alone adds 1 to the count. The sleeper that
+// moves and keeps its label is in neither group, and its count is not checked.
 TEST(Behaviour, TickNeedsTable) {
     struct Case {
         const char* name;
@@ -235,20 +290,22 @@
         double vy;
         int expState, expEnergy;
         const char* expLabel;
+        int restarts;
     } cases[] = {
-        {"awake: energy goes down", Idle, 10, 1, 0, Idle, 9, "SLEEP"},
-        {"energy 0 and standing: asleep", Idle, 0, 1, 0, Sleeping, 0, "WAKE UP"},
-        {"energy 0 in the air: awake", Idle, 0, 0, 3, Idle, 0, "SLEEP"},
-        {"energy 0 while dragged: awake", Dragged, 0, 1, 0, Dragged, 0, "SLEEP"},
-        {"energy 0 while eating: awake", Eating, 0, 1, 0, Eating, 0, "SLEEP"},
-        {"energy 0 while meowing: asleep", Meowing, 0, 1, 0, Sleeping, 0, "WAKE UP"},
-        {"asleep: energy comes back", Sleeping, 2999, 1, 0, Sleeping, 3000, "WAKE UP"},
-        {"asleep at 3000: wakes", Sleeping, 3000, 1, 0, Waking, 3000, "SLEEP"},
-        {"waking while moving: Idle", Sleeping, 3000, 1, 1.0, Idle, 3000, "SLEEP"},
-        {"asleep and moving: Idle, label kept", Sleeping, 10, 1, -1.0, Idle, 11, "WAKE UP"},
-        {"saved energy far below 0: falls asleep", Idle, INT32_MIN, 1, 0, Sleeping, INT32_MIN, "WAKE UP"},
-        {"saved energy far below 0 while asleep", Sleeping, INT32_MIN, 1, 0, Sleeping, INT32_MIN + 1, "WAKE UP"},
-        {"saved energy at the top while asleep", Sleeping, INT32_MAX, 1, 0, Waking, INT32_MAX, "SLEEP"},
+        {"awake: energy goes down", Idle, 10, 1, 0, Idle, 9, "SLEEP", 0},
+        {"energy 1: still awake as it reaches 0", Idle, 1, 1, 0, Idle, 0, "SLEEP", 0},
+        {"energy 0 and standing: asleep", Idle, 0, 1, 0, Sleeping, 0, "WAKE UP", 1},
+        {"energy 0 in the air: awake", Idle, 0, 0, 3, Idle, 0, "SLEEP", 0},
+        {"energy 0 while dragged: awake", Dragged, 0, 1, 0, Dragged, 0, "SLEEP", 0},
+        {"energy 0 while eating: awake", Eating, 0, 1, 0, Eating, 0, "SLEEP", 0},
+        {"energy 0 while meowing: asleep", Meowing, 0, 1, 0, Sleeping, 0, "WAKE UP", 1},
+        {"asleep: energy comes back", Sleeping, 2999, 1, 0, Sleeping, 3000, "WAKE UP", 0},
+        {"asleep at 3000: wakes", Sleeping, 3000, 1, 0, Waking, 3000, "SLEEP", 1},
+        {"waking while moving: Idle", Sleeping, 3000, 1, 1.0, Idle, 3000, "SLEEP", 1},
+        {"asleep and moving: Idle, label kept", Sleeping, 10, 1, -1.0, Idle, 11, "WAKE UP", 0},
+        {"saved energy far below 0: falls asleep", Idle, INT32_MIN, 1, 0, Sleeping, INT32_MIN, "WAKE UP", 1},
+        {"saved energy far below 0 while asleep", Sleeping, INT32_MIN, 1, 0, Sleeping, INT32_MIN + 1, "WAKE UP", 0},
+        {"saved energy at the top while asleep", Sleeping, INT32_MAX, 1, 0, Waking, INT32_MAX, "SLEEP", 1},
     };
     for (const Case& c : cases) {
         App* app = startStanding(400, 5000, 0);
@@ -268,9 +325,11 @@
         EXPECT_STREQ(app->menuLabels[MENU_SLEEP_ITEM], c.expLabel) << c.name;
         bool changed = c.expState == Sleeping && c.state != Sleeping;
         EXPECT_EQ(app->carryingCursor, changed ? -1 : 1) << c.name;
-        if (changed || c.expLabel != app->menuLabels[MENU_SLEEP_ITEM]) {
+        if (c.restarts) {
             EXPECT_EQ(cat->frame, 0) << c.name;
             EXPECT_EQ(cat->stateTicks, 0) << c.name;
+        } else if (c.expState == c.state) {
+            EXPECT_EQ(cat->stateTicks, 8) << c.name;
         }
         shutDown(app);
     }
@@ -282,7 +341,9 @@
     struct Case {
         int32_t stateTicks, hunger, expTicks, expHunger;
     } cases[] = {{4999, 4999, 5000, 5000}, {5000, 5000, 5000, 5000}, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
-                 {INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1}};
+                 {INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1},
+                 // Different values in the two: each stops at its own limit, whatever the other holds.
+                 {5000, 0, 5000, 1}, {0, 5000, 1, 5000}, {4998, 7, 4999, 8}};
     for (const Case& c : cases) {
         App* app = startStanding(400, 5000, 0);
         app->cat.stateTicks = c.stateTicks;
@@ -297,11 +358,11 @@
 // Saved needs at the ends of the integers through a few hundred frames of every
 // kind of action; the sanitizer build turns any wrap into a failure.
 TEST(Behaviour, ExtremeSavedNeedsRunWithoutWrapping) {
-    // All three needs share one extreme, in each of five states. The cursor at (420, FLOOR_LINE +
+    // All three needs share one extreme, in each of nine states. The cursor at (420, FLOOR_LINE +
     // 20) is dx -12, dy -12 from the cat's middle, within reach of the play tests.
     const int32_t values[] = {INT32_MIN, -1, INT32_MAX};
     for (int32_t v : values) {
-        for (int state : {Idle, Eating, Sleeping, Waking, Meowing}) {
+        for (int state : {Idle, Eating, Sleeping, Waking, Meowing, Stalking, Turning, SwatSide, SwatUp}) {
             App* app = startStanding(400, 420, FLOOR_LINE + 20);
             app->cat.state = state;
             app->cat.stateTicks = v;
@@ -374,6 +435,37 @@
     EXPECT_EQ(app->tickCount - wokeAt, 16u);
     EXPECT_EQ(app->cat.y, FLOOR_LINE) << "slept where it stood";
     shutDown(app);
+}
+
+// The states that end by themselves, counted in ticks from stateTicks 0: a swat ends when the
+// count reaches 3, a meow once it is past 6, and waking when it reaches 16. The cursor is out of
+// reach and every draw fails, so nothing else ends them or follows them.
+TEST(BehaviourRun, SwatsMeowsAndWakingLastTheirTicks) {
+    struct Case {
+        const char* name;
+        int state, sequence;
+        uint64_t ticks;
+    } cases[] = {
+        {"batting upwards", SwatUp, 13, 3},
+        {"batting sideways", SwatSide, 14, 3},
+        {"meowing", Meowing, 10, 7},
+        {"waking", Waking, 12, 16},
+    };
+    for (const Case& c : cases) {
+        App* app = startStanding(400, 5000, 0);
+        app->cat.state = c.state;
+        app->cat.sequence = c.sequence;
+        queueDraws(0.99, 1000);
+        const uint64_t startedAt = app->tickCount;
+        int frames = 0;
+        // The 500-frame cap ends the loop if the state never does.
+        while (app->cat.state == c.state && frames < 500) frames += runFrames(app, 1);
+        EXPECT_EQ(app->cat.state, Idle) << c.name;
+        EXPECT_EQ(app->tickCount - startedAt, c.ticks) << c.name;
+        EXPECT_EQ(app->cat.x, 400) << c.name;
+        EXPECT_EQ(app->cat.y, FLOOR_LINE) << c.name;
+        shutDown(app);
+    }
 }
 
 TEST(BehaviourRun, ASleepingCatWhoseWindowClosesFallsWithTheLabelKept) {
